Every spring throws the hero at one fixed speed: 14 pixels a frame upwards, 15 to the side. The player has no say in it, so a spring under a low ceiling or close to a ledge always gives the same hard throw. Let the player hold Down to get a clearly gentler throw, from the upward springs and from those that throw left or right. Only the moment the spring lets go should count, so the player can still change their mind during the press. A gentle throw must still get the hero out of the spring. Without Down, springs behave exactly as today.

Both kinds of spring work in the same way. The first touch arms a timer, later frames count it down, and when it reaches 1 the spring lets go. At that point the vertical spring sets HeroVY to -14, and the side spring moves HeroX by 32 pixels and sets HeroVX to 15 or -15. These speeds are literals, and nothing the player does during the press has any influence on them. That is the whole gap: the place where the throw happens is already well defined, but it offers no choice.

I want the choice to be a key that is held, because that needs no new state. The key codes header declares keys::Down, and the engine has held() to ask about a key between frames. Down is also the natural key for pushing back against a spring. Space or Up would be worse choices: a player probably often has one of them pressed when reaching a spring, so existing play would change without anyone asking for it.

The key is read only in the frame where the timer reaches 1. The alternative is to remember whether Down was pressed at any time during the press, but that needs another field in the game state, which is copied and compared as a whole. Reading the key at the release is simpler, and it lets the player decide up to the last frame. Letting go of Down early gives the full throw, and pressing it late gives the soft one.

For the speeds I choose 9 upwards and 8 sideways. If gravity is constant and nothing else slows the rise, the height goes with the square of the speed, so 9 against 14 gives 81/196, or roughly 41 percent of the usual height. That is a difference the player can feel and use, yet it is still a throw. The full and soft speeds sit together in a small SpringThrow value, one for each direction. A static_assert checks that the soft speed is above 0 and below the full one, so later tuning cannot turn the two around unnoticed.

The vertical spring has one trap. Arming places the hero at r * 32 - 16, and during the press the hero probably sinks a few pixels into the spring's cell. A throw at 14 most likely clears that in one frame, but a throw at 9 has less margin. If the hero's middle were still in the cell on the next frame, SpringTimer would be 0 and the press would be armed again, so holding Down could trap the hero. I therefore put the hero back at r * 32 - 16 for a soft throw only. The middle point, 15 pixels below HeroY, then starts one pixel above the cell.

Take a vertical spring in row 10 with the timer just down to 1. Today HeroVY becomes -14 and HeroY stays wherever the press has left it, whether Down is held or not. With the new behaviour and Down held, HeroY becomes 304 and HeroVY becomes -9. The middle is at 319, which belongs to row 9, so any upward movement keeps it out of the spring. Without Down, HeroVY is still -14 and HeroY is left alone.

The side spring needs no such placement, because its throw already moves the hero a whole cell. For a spring in column 4 that throws right, with HeroX at 156, the throw puts HeroX at 188 in both cases. HeroVX is then 15 without Down and 8 with it. A spring throwing left gives -15 or -8 in the same way. Since the 32-pixel step does not depend on the speed, a soft throw leaves the spring's cell just as surely as a full one.

The rest of the release stays the same for both throws. The spring sound plays, the timer goes back to 0, and the vertical spring still sets JumpCount to 999. I considered giving the hero a jump back after a soft throw, but that would be a second rule, and it could cancel the gentleness the player asked for. A player who keeps holding Down and lands on the spring again simply gets another soft throw, which seems right.

One consequence needs care. A recorded run in which Down happens to be held when a spring lets go will play differently from then on. I expect this to be rare, but any stored recordings should be checked for it.

Tests should pin both directions with and without Down: -14 against -9 for the vertical spring, and 15 against 8, with both signs, for the side springs. One test should press Down early and release it before the throw, and expect the full speed. Another should run a frame past a soft vertical throw and check that SpringTimer is still 0, which shows that the hero has really left the spring.

@@ -4,7 +4,8 @@
  * under the feet, then the centre cell. Each probe reads its cell through cellAt and may rewrite
  * it and repaint it with DrawCell, move the hero, change speeds and timers in the shared state s,
  * play a sound or start a mishap. A probe sees the position and cells that the earlier probes
- * left, so the order matters.
+ * left, so the order matters. The springs alone also read a key: Down, held in the frame that
+ * throws the hero, makes the throw a soft one.
  */
 #include "play/GameEngineImpl.h"
 
@@ -24,6 +25,28 @@
 static_assert(static_cast<int>(DoorColour::Blue) == BlueKey && static_cast<int>(DoorColour::Green) == GreenKey &&
                   static_cast<int>(DoorColour::Red) == RedKey && static_cast<int>(DoorColour::Yellow) == YellowKey,
               "a door opens with the key of its colour");
+
+namespace {
+
+// The speeds at which a spring can let the hero go, in pixels a frame. The full throw is the
+// usual one; holding Down asks for the soft one, for a low ceiling or a ledge close by.
+struct SpringThrow {
+    float full;
+    float soft;
+
+    constexpr float speed(bool softened) const { return softened ? soft : full; }
+};
+
+constexpr SpringThrow ThrowUp{14.0f, 9.0f};
+constexpr SpringThrow ThrowSideways{15.0f, 8.0f};
+
+// At a speed of 0 the hero would stay on the spring for as long as Down is held.
+static_assert(ThrowUp.soft > 0 && ThrowUp.soft < ThrowUp.full,
+              "a soft throw upwards is slower than the full one and still throws");
+static_assert(ThrowSideways.soft > 0 && ThrowSideways.soft < ThrowSideways.full,
+              "a soft throw sideways is slower than the full one and still throws");
+
+} // namespace
 
 // Returns a reference so a probe can replace the tile in place; out-of-range indices are pinned to
 // the edge, so column 52 reads column 50.
@@ -312,7 +335,8 @@
 void GameEngine::Impl::verticalSpring(std::uint8_t t, int c, int r)
 {
     // The first touch arms a 15-frame press; each later frame draws the pressed spring and counts
-    // down, and at 1 it throws the hero up at 14.
+    // down, and at 1 it throws the hero up at 14, or at 9 while Down is held. Only that last
+    // frame looks at the key, so the player can decide until the spring lets go.
     if (s.SpringTimer == 0) {
         s.SpringTimer = 15;
         s.HeroY = static_cast<float>(r * 32 - 16);
@@ -326,7 +350,14 @@
     s.HeroVX = stored(s.HeroVX * 0.9);
     if (s.SpringTimer == 1) {
         playSound(sounds::Spring);
-        s.HeroVY = -14;
+        const bool softened = held(keys::Down);
+        // The hero may have sunk into the cell during the press. A soft throw starts again from
+        // the height of the first touch, with the hero's middle one pixel above the cell, so that
+        // the slower rise cannot leave it in the spring to be pressed once more: row 10 gives
+        // HeroY 304, and cellOf(319) is 9.
+        if (softened)
+            s.HeroY = static_cast<float>(r * 32 - 16);
+        s.HeroVY = -ThrowUp.speed(softened);
         s.SpringTimer = 0;
         s.JumpCount = 999;
     }
@@ -335,7 +366,9 @@
 void GameEngine::Impl::sideSpring(std::uint8_t t, int c, int r, bool throwsRight)
 {
     // A 9-frame press, thrown from the spring's far side: c 4 throwing right puts HeroX at 156,
-    // and the throw carries it a cell to 188 at speed 15.
+    // and the throw carries it a cell to 188 at speed 15, or at speed 8 while Down is held in the
+    // frame of the throw. The step of a cell is the same for both, so a soft throw leaves the
+    // spring's cell as surely as a full one.
     if (s.BumperTimer == 0) {
         s.BumperTimer = 9;
         s.HeroX = static_cast<float>(throwsRight ? c * 32 + 28 : c * 32 - 3);
@@ -348,7 +381,8 @@
         playSound(sounds::Spring);
         s.BumperTimer = 0;
         s.HeroX = stored(static_cast<double>(s.HeroX) + (throwsRight ? 32.0 : -32.0));
-        s.HeroVX = throwsRight ? 15.0f : -15.0f;
+        const float speed = ThrowSideways.speed(held(keys::Down));
+        s.HeroVX = throwsRight ? speed : -speed;
     }
 }
 
